SftpServer can report success when its sshd never got the port. Another program, such as a second test run with its own sshd, may take the port first. Any listener there then counts as the server, error() stays empty, and rclone is pointed at a stranger. In other cases the lost port simply fails the test.

The constructor should succeed only once this object's own sshd answers, and should move to another port, within a small limit, when sshd cannot bind the chosen one. A failed fork should be reported as such, not as an sshd that ended.

The constructor asks FreePort for a port, writes it into sshd_config, forks sshd and then polls with Accepts. FreePort closes its socket before it returns, so nothing holds the port until sshd binds it. In between lie the writing of the config, a fork, an exec and sshd's own start. Any process on the machine can get the same port in that time. The likeliest rival is a second test binary running in parallel, because it probably asks the kernel for ports in the same way.

The more serious half of the problem is in the polling. Accepts only says whether connect succeeded, and the loop tries it before it looks at the child. If a stranger listens on the port, the first probe succeeds and the constructor returns at once with error_ empty. The sshd it forked is about to fail its bind, but nobody looks. Configure then hands on a port that belongs to somebody else.

Take a concrete case. FreePort gives 40123, and another test's sshd binds 40123 first. Under the present lines Accepts(40123) is true, error() is "" and port() is 40123. The rclone login then meets a server that does not know this test's client key, so the test fails far from the cause with what looks like an authentication problem. In a test that expects a refused login, the wrong server could even make it pass.

The milder half shows when the port is held by something that does not listen, such as the local end of an outgoing connection. Then Accepts is false, sshd ends because it cannot bind, and the constructor reports "sshd ended at start: " followed by the log. That is honest, but the test fails for a reason that a different port would cure.

So I need two things: a way to recognise my own server, and a new attempt when the port is lost. Checking the child before the probe is not enough for the first, because a child that is still starting is alive while the stranger already accepts. Checking merely that the greeting begins with "SSH-" is not enough either, since the likeliest stranger is another sshd and greets in the same way.

What does tell them apart is sshd's VersionAddendum setting, which appends a text to the greeting line. ScratchDir makes a fresh folder for each object, so its path is already a token that no other live server shares. I put dir_.path() there, and the probe becomes Greeting, which returns the first line the listener sends. SSH clients treat the text after the version as a comment, so I expect rclone to log in as before.

Comparing host keys would also identify the server, and the key already exists. It would need another program such as ssh-keyscan, or a piece of the SSH key exchange written by hand. Reading one line from a socket needs nothing new except a header for timeval, so I prefer the greeting.

In the example above, the other server greets with something like "SSH-2.0-OpenSSH_9.6 /tmp/b" while this object's token is /tmp/a. The token is absent, so AwaitGreeting goes on to waitpid. Once the child has ended, it returns the failure with the log. If that log says sshd could not bind, the constructor takes a new port, say 40987, starts sshd again and waits for a greeting that contains /tmp/a. Only then does it return with port() equal to 40987.

For the second part I have to decide which failures deserve another port. Retrying everything would repeat a broken config or a missing sshd five times to no purpose. I retry only when the failure contains "Cannot bind any address", which is sshd's own message when no listening socket is left. I rely on that wording from my knowledge of sshd, and it still has to be checked against the installed version. If it differs, the constructor reports "sshd ended at start" as it does today, so the worst case is no retry.

An alternative is to probe the port after the child has ended and retry if somebody accepts. That misses the holder that does not listen. Five attempts in total seem enough, since losing even one port should be rare. A timeout is not retried, so that case still costs about ten seconds and not fifty.

The port now changes between attempts, while the rest of the configuration does not. I therefore pass ListenAddress to sshd with -o and keep it out of the file. Otherwise the loop would have to enclose the config and the chown step that follows it. sshd collects listening addresses from both sources, so the one in the file has to go, or the first port would stay in force beside the new one.

The probe needs a limit of its own, because a silent stranger would otherwise block recv for good. I give each read two seconds, which leaves a loaded machine time to produce the greeting. The outer wait becomes a deadline of ten seconds, because a count of 200 tries no longer says how long the wait is once a single probe can take seconds. The last probe may run a little past the deadline. Should a loopback connect ever meet itself on the same port, it hears nothing and is no longer mistaken for a server.

The child's end needs the same care as now. When waitpid reaps it, the process id must become -1 so that the destructor does not signal a stranger, so AwaitGreeting takes the id by reference. A failed fork is a separate flaw in the same lines: pid_ is -1, waitpid(-1, ...) with no children also returns -1, and the comparison reports an sshd that ended at start when none was ever started. The constructor now checks for this directly. I also keep the failure of one attempt in a local variable, so that a later success does not leave a stale error_, and an earlier chown error still survives a successful start.

A test should pin down that a server which reports no error greets with its own scratch path, and that two servers alive together have different ports and each accept their own key. The lost port itself is hard to force from outside, because the constructor chooses it. The existing deploy tests cover the ordinary path, where the first port works and the wrong key is still refused.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sshd for the lifetime of one object and points rclone at it through environment
  * variables. The constructor chooses the account, makes the keys, writes the config, forks the
- * server and then polls its port. Failures it detects go into error_, so callers check error()
- * before they use the server. Configure hands on the port, user and key path settled there. Keys,
+ * server and then waits for its greeting, which carries the path of dir_ and so cannot come from
+ * another server. If the port is lost to another program, it starts again on a new one. Failures it
+ * detects go into error_, so callers check error() before they use the server. Configure hands on
+ * the port, user and key path settled there. Keys,
  * config and log live in dir_, which outlasts the destructor's body, so the child is gone before
  * its files are.
  */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <grp.h>
 #include <fcntl.h>
@@ -35,15 +38,34 @@
 // Serves as the group id too when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-bool Accepts(int port) {
+// Nothing reserves a port between FreePort and sshd's own bind, so up to this many are tried.
+constexpr int kPortTries = 5;
+
+// How long one sshd may take to greet, and how long one probe waits for the next byte.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::seconds kProbeWait{2};
+
+// RFC 4253 allows no longer identification line.
+constexpr size_t kMaxGreeting = 255;
+
+// The first line that the listener on the port sends, or as much of it as came before the listener
+// closed or fell silent. "" when nothing accepts the connection.
+std::string Greeting(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  timeval wait{};
+  wait.tv_sec = kProbeWait.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string line;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    char c = 0;
+    while (line.size() < kMaxGreeting && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  }
   ::close(fd);
-  return ok;
+  return line;
 }
 
 // The whole variable name is upper-cased, the remote's name included: "sftpt" and "port" give
@@ -53,6 +75,39 @@
   std::string var = "RCLONE_CONFIG_" + name + "_" + key;
   std::transform(var.begin(), var.end(), var.begin(), [](unsigned char c) { return std::toupper(c); });
   ::setenv(var.c_str(), value.c_str(), 1);
+}
+
+// Starts sshd on the port in a child process, as uid and gid when the tests run as root. Returns
+// the child's process id, or -1 when the fork fails.
+pid_t Launch(const std::string& config, const std::string& log, int port, uid_t uid, gid_t gid) {
+  const std::string listen = "ListenAddress=127.0.0.1:" + std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Its messages (PAM's among them) go to a file, not into the test's output.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+  // Groups go first and the user last: after setuid the process may no longer change its groups.
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+  ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), "-o", listen.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Waits until the listener on the port greets with the token. Returns "" then, else why not.
+std::string AwaitGreeting(pid_t& pid, int port, const std::string& token, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  do {
+    if (Greeting(port).find(token) != std::string::npos) return "";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is already reaped; -1 keeps the destructor from signalling a process id that may
+      // since belong to another process.
+      pid = -1;
+      return "sshd ended at start: " + testutil::ReadFile(log);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "sshd does not accept connections";
 }
 
 }  // namespace
@@ -98,10 +153,10 @@
     }
   }
   std::filesystem::copy_file(dir_ / "client.pub", dir_ / "authorized_keys");
-  port_ = FreePort();
+  // The address is missing here because Launch gives it, with a port that can differ between tries.
   // PAM stays on: without it an unprivileged sshd cannot read the shadow
   // file and takes every account for locked; PAM asks its setgid helper.
-  testutil::WriteFile(dir_ / "sshd_config", fmt::format(R"(ListenAddress 127.0.0.1:{}
+  testutil::WriteFile(dir_ / "sshd_config", fmt::format(R"(VersionAddendum {}
 HostKey {}
 AuthorizedKeysFile {}
 PidFile none
@@ -113,7 +168,7 @@
 Subsystem sftp internal-sftp
 LogLevel ERROR
 )",
-                                                        port_, dir_ / "host", dir_ / "authorized_keys", user_));
+                                                        dir_.path(), dir_ / "host", dir_ / "authorized_keys", user_));
   // The child gives up root before sshd reads these, and ssh-keygen leaves a private key readable
   // by its owner alone.
   if (root) {
@@ -121,32 +176,22 @@
       if (::chown(p.c_str(), uid, gid) != 0) error_ = "chown " + p;
     }
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const std::string config = dir_ / "sshd_config";
-    // Its messages (PAM's among them) go to a file, not into the test's output.
-    const std::string log = dir_ / "sshd.log";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
-    // Groups go first and the user last: after setuid the process may no longer change its groups.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Up to 200 tries with 50 ms between them, so about 10 seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (Accepts(port_)) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped; -1 keeps the destructor from signalling a process id that may
-      // since belong to another process.
-      pid_ = -1;
-      error_ = "sshd ended at start: " + testutil::ReadFile(dir_ / "sshd.log");
+  const std::string log = dir_ / "sshd.log";
+  for (int tries = 1;; ++tries) {
+    port_ = FreePort();
+    pid_ = Launch(dir_ / "sshd_config", log, port_, uid, gid);
+    if (pid_ < 0) {
+      error_ = "fork for sshd failed";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  error_ = "sshd does not accept connections";
+    const std::string failure = AwaitGreeting(pid_, port_, dir_.path(), log);
+    if (failure.empty()) return;
+    // sshd's message for a port it cannot have. A new port would not cure any other failure.
+    if (tries == kPortTries || failure.find("Cannot bind any address") == std::string::npos) {
+      error_ = failure;
+      return;
+    }
+  }
 }
 
 SftpServer::~SftpServer() {
